Saving a setting while settings.json exists but cannot be read replaces the whole file with just the changed keys, so the owner's other settings are lost. Such a save should leave the stored file alone and report the failure. Reading should still fall back to defaults.

`read_unlocked` answers every failure with `Json::object()`, which suits a page that only needs defaults. `write` starts its merge from the same function, though, and there the empty map is taken to mean that nothing is stored. A refused or failed read therefore looks like a fresh installation, and `write` goes on to replace the file with the changes alone. The replacement can succeed even though the read failed, because `write_file_atomic` renames a temporary file over the target and so does not need to read the old one.

Suppose the file holds `{"level":"new","show_all":true}`, its permissions refuse reading, and `write` receives `{"level":"some"}`. At present `merged` becomes `{"level":"some"}`, that is what gets written, and `show_all` is gone. With the fix `write` still returns `{"level":"some"}`, but it logs the read failure and leaves the file as it was. If the file is readable, the result is `{"level":"some","show_all":true}` both before and after.

I let `read_unlocked` hand the caught exception to a caller that asks for it, so `read` keeps its signature and its fallback. Letting the exception out of `write` would be simpler, but `write` already logs a failed save and returns the merged map, and callers such as `set_level` rely on that. The lookup needs care too: `is_regular_file` with an `error_code` returns false both for a missing file and for one whose status cannot be determined. The overload without it returns false for a missing file and throws in the other case, and the existing catch then handles that. Testing `ec` instead would be fragile, since a library may set it for a plain missing file as well.

A file that reads but holds malformed text still counts as empty and is replaced on the next save; otherwise a damaged file would block every later choice. A first save with no file must still create one. A test should make a populated file unreadable, call `write`, restore the permissions, and check that the content is unchanged and that the returned map carries the new key. It has to be skipped where the process can read the file regardless of its permissions.

@@ -32,18 +32,20 @@
 }
 
 // The caller must already hold settings_lock. write calls this while holding it, and the mutex is
-// not recursive, so calling read there would deadlock.
-Json read_unlocked(const Workspace& ws) {
+// not recursive, so calling read there would deadlock. When the file cannot be looked up or read,
+// `unread`, if given, receives the failure: the empty map then says nothing of what is stored.
+Json read_unlocked(const Workspace& ws, std::exception_ptr* unread = nullptr) {
     try {
         std::filesystem::path file = ws.path("settings.json");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) return Json::object();
+        // False for a missing file; throws when the file's status cannot be determined.
+        if (!std::filesystem::is_regular_file(file)) return Json::object();
         // With exceptions off, malformed text parses to a discarded value rather than throwing;
         // the is_object test below turns that, or a non-object such as [1], into an empty map.
         Json parsed = Json::parse(read_file(file), nullptr, /*allow_exceptions=*/false);
         return parsed.is_object() ? parsed : Json::object();
     } catch (const std::exception&) {
-        // An unreadable file is the same as none: the defaults apply.
+        // To a reader, an unreadable file is the same as none: the defaults apply.
+        if (unread) *unread = std::current_exception();
         return Json::object();
     }
 }
@@ -65,12 +67,18 @@
     } catch (...) {
         log_fault("Locking settings.json", std::current_exception());
     }
-    Json merged = read_unlocked(ws);
+    std::exception_ptr unread;
+    Json merged = read_unlocked(ws, &unread);
     // A shallow merge: each top-level key replaces its stored value whole. Stored
     // {"level":"new","x":1} with changes {"level":"some"} gives {"level":"some","x":1}. When
     // changes is not an object, the file is written back unchanged.
     if (changes.is_object())
         for (const auto& [key, value] : changes.items()) merged[key] = value;
+    // The stored keys are unknown here, and writing merged would replace them all with changes.
+    if (unread) {
+        log_fault("Reading settings.json", unread);
+        return merged;
+    }
     try {
         std::filesystem::path file = ws.path("settings.json");
         std::filesystem::create_directories(file.parent_path());
